A download that is given a window posts it one progress message for each piece of at most 2048 bytes. For a large file that means tens of thousands of messages in the window's queue, far more than a progress display can use, and a busy window falls behind the download. Please keep the number of window messages moderate for large files. Small downloads should still report as finely as they do now, and the last message must still carry the final byte count, also after a failure. The progress callback should still be told after every piece.

The progress lambda in Run treats its two receivers the same way. The client calls it after every piece, it posts Message::Link::DownloadProgress if the window still exists, and then it calls the callback. Since request.pieceSize is 2048, the number of posted messages grows directly with the file size, and nothing in the lambda limits it.

The two receivers bear this rate differently. The callback runs on the downloading thread, so a slow callback simply slows the download. Messenger::postMessage only queues the message for the receiver's thread, so the download does not wait for it. A window that repaints a bar or a label on each message can fall behind, and then it works through counts that are long out of date.

Raising pieceSize would be the shortest answer, but it is the wrong one. It would also make the callback coarser, and the callback's contract is one call after every piece. A small file would then go from several steps to one or two. The piece size should stay at 2048 and only the window's share should be thinned out.

I prefer a byte step to a timer. With a minimum interval between messages, the counts a window receives would depend on network speed, and a test could not state which ones to expect. The client already passes the expected total as the second argument, which the lambda ignores today. Dividing that total by 1024 gives a step that fits the size of the file, and 1024 positions are enough for any progress bar. When the total is unknown the client passes -1, and then I use the bytes received so far in its place. The step then grows with the download, so the messages thin out gradually instead of following a fixed guess about the size.

The divisor also settles the small case without a separate rule. A total of 2 MiB is 2097152 bytes, and divided by 1024 it gives a step of 2048, exactly one full piece. Up to that size every full piece still reaches the window. Take a body of 5000 bytes that arrives as 2048, 2048 and 904 bytes. The present code posts 2048, 4096 and 5000. The new step is 4 bytes by integer division, so the same three counts are posted.

For a body of 100 MiB with a known total, which is 104857600 bytes, full pieces give 51200 messages today. The new step is 102400 bytes, or 50 pieces. The first piece is posted at once with 2048, and after that one message goes out for every 50 pieces, the last of them at 104757248. One closing message then carries 104857600. That makes 1025 messages, while the callback is still called 51200 times.

The closing message is the part that is easy to miss. Once reports are held back, the last one can be among them, and a window would then stop just short of the end. Comparing the count with the total inside the report would only help when the total is known and the transfer completes. So the last reported count has to be remembered, and it is posted after m_client.download returns if it has not been posted yet. This happens whatever the result is, because a cancelled or broken transfer also ends today with the count of its last piece.

This needs state that outlives a single report: the latest count and the last posted one. I put both in a small class in the anonymous namespace, CProgressRelay, with Report for each piece and Finish for the end. Captured variables in a mutable lambda would not do, because the client keeps its own copy of the function and Run could not read the counts back for the closing message. Members of CUrlFileDownloader would work, but the state belongs to one run and would have to be reset at the start of each one. Both counts start at -1, so the first report is always posted, and a transfer that reports nothing posts nothing at the end either. A count lower than the one last posted also goes out at once, so a window is never left showing too much.

The lambda then holds a reference to an object on the stack of Run, so lifetime matters. I install it after the stop flag check, right before the transfer, which leaves the early return with nothing to undo. After the transfer I give the client an empty function. If the callback throws, the old function stays in the client, but the next Run replaces it before it starts a transfer.

The rest of the reporting should behave as before. The relay keeps its own copy of m_progress, as the lambda does now, so a callback that replaces the handler during a download does not destroy the function that is running. Except for the closing one, the window message still goes out before the callback for the same piece. The window is still checked with isWindow before each message that is posted, including the closing one, because it may have closed in the meantime.

A caller without a window notices nothing. The launcher's updater passes 0 for the window, so no message is posted for it under either version. A receiver with a window sees fewer messages for large files, and each lParam is still a total of bytes so far, not a difference. A receiver that counts messages instead of reading lParam would be misled, but the message was never defined that way.

A test should use a body well above 2 MiB with a window that collects the counts. It should check that they never decrease, that there are far fewer of them than pieces, and that the last one equals the body size. The same test can count callback calls to show that they still follow the pieces. Further cases worth pinning are a 5000-byte body, a body without a declared length, and a transfer cut off partway, where the last message should match the last count the callback received.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTP or HTTPS file to a local path. Download stores the job in members and checks
  * the address; Run builds the request from those members, waits for the client and records the
- * status and error. Progress goes to a window as a message and to a callback, when they are set.
+ * status and error. Progress goes to a callback after every piece and to a window as a message,
+ * when they are set; for a large file the window gets only some of the counts, always with the last.
  */
 #include "core/net/CUrlFileDownloader.h"
 
@@ -9,9 +10,16 @@
 #include "core/threads/CReentryGuard.h"
 #include "platform/Messenger.h"
 
+#include <utility>
+
 namespace {
 
 const QString kHttp = QStringLiteral("http://");
+
+// The client reports after every piece of at most this many bytes.
+constexpr int kPieceSize = 2048;
+// The window is told about each 1/1024 of a download; up to 2 MiB that is every full piece.
+constexpr qint64 kWindowSteps = 1024;
 
 QUrl crack(const QString &text)
 {
@@ -22,6 +30,58 @@
         return {};
     return url;
 }
+
+// Passes on the progress of one download: every report to the callback, but to the window only
+// those that move it a step further, so that a large file does not flood its message queue.
+class CProgressRelay
+{
+public:
+    CProgressRelay(Platform::Hwnd window, CUrlFileDownloader::ProgressHandler handler)
+        : m_window(window), m_handler(std::move(handler))
+    {
+    }
+
+    void Report(qint64 bytes, qint64 total)
+    {
+        m_bytes = bytes;
+        if (IsDue(total))
+            Post();
+        if (m_handler)
+            m_handler(bytes);
+    }
+
+    // Posts the last count if it was held back, so the window always ends on it.
+    void Finish()
+    {
+        if (m_bytes != m_posted)
+            Post();
+    }
+
+private:
+    bool IsDue(qint64 total) const
+    {
+        // The first count goes out at once, and so does one that fell back.
+        if (m_posted < 0 || m_bytes < m_posted)
+            return true;
+        // Without a known total the step grows with what has arrived.
+        const qint64 whole = total > 0 ? total : m_bytes;
+        return m_bytes - m_posted >= whole / kWindowSteps;
+    }
+
+    void Post()
+    {
+        m_posted = m_bytes;
+        // Asked at every message, since the window may close while the download runs.
+        if (m_window && Platform::Messenger::isWindow(m_window))
+            Platform::Messenger::postMessage(m_window, Message::Link::DownloadProgress, 0, Platform::LParam(m_bytes));
+    }
+
+    Platform::Hwnd m_window;
+    CUrlFileDownloader::ProgressHandler m_handler;
+    // The latest count and the one last posted; -1 when there is none yet.
+    qint64 m_bytes = -1;
+    qint64 m_posted = -1;
+};
 
 } // namespace
 
@@ -74,15 +134,7 @@
     request.password = m_password;
     request.sizeLimit = m_sizeLimit;
     request.caFile = m_caFile;
-    request.pieceSize = 2048;
-    const Platform::Hwnd window = m_window;
-    m_client.setProgress([window, progress = m_progress](qint64 bytes, qint64) {
-        // Asked at every report, since the window may close while the download runs.
-        if (window && Platform::Messenger::isWindow(window))
-            Platform::Messenger::postMessage(window, Message::Link::DownloadProgress, 0, Platform::LParam(bytes));
-        if (progress)
-            progress(bytes);
-    });
+    request.pieceSize = kPieceSize;
     // The last run ended with cancel(), so the client is reset before it is used again. This comes
     // before the stop flag is read, so that a cancel made for the flag is not undone.
     m_client.resetCancel();
@@ -91,7 +143,12 @@
         SetError(Platform::HttpResult::Cancelled, QStringLiteral("The download was stopped"));
         return false;
     }
+    CProgressRelay relay(m_window, m_progress);
+    m_client.setProgress([&relay](qint64 bytes, qint64 total) { relay.Report(bytes, total); });
     const Platform::HttpResult result = m_client.download(request, m_localPath);
+    // The client must not keep a reference to the relay, which ends with this run.
+    m_client.setProgress({});
+    relay.Finish();
     m_client.cancel();
     m_lastStatus = result.status;
     // Recorded on success too, so an earlier error does not remain.
